When one of the notice model or synchronisation tests fails, the report often does not say what went wrong. A role case gives its name but not the JSON that was read. The merge check compares seven values at once without naming the fields. In the role cases, a self member lost in reading can go unnoticed. The synchronisation test does not say which part of the detail is missing, and if the query sends no packet it ends in a bare exception. These failures should point straight to the input, field or part concerned, with every present expectation kept.

These tests check the right things, but several of them report a failure poorly. In the role loop, `SCOPED_TRACE(c.name)` adds only the row's label, while the detail's JSON is built inside the call to `json::parse` and never kept. If `selfMemberStatus` differs from `c.expected`, the report shows two numbers and a label, and the reader has to put the text together by hand from the fixed part, `c.self` and the closing brace.

I therefore build the text first, in a local string, and use it both for the trace and for parsing. Because the same variable serves both purposes, the trace cannot drift from what was parsed. For the "no self member" row the trace then reads `no self member: ` followed by the complete detail, in which `creatorMember` comes last and no `selfMember` appears. Adding the text to each assertion's message would also work, but the trace already covers every check in the loop body, so one place is enough.

The same loop has a quieter problem. The self member's checks sit under `if (detail.selfMember)`, which is needed for the row that has no such member. However, the condition also skips `noticeUniId` and `memberId` when a member is in the text but was not read. The status check does not always catch this, because a member without a role expects -2, and so does a detail without a member. I add a check that `has_value()` agrees with whether `c.self` is non-empty. If the member were lost in a row without a role, the present lines would pass over it silently, whereas the new check reports false where true is expected. I keep the `if`, because the row without a member still must not dereference an empty optional.

The merge check compares two tuples of seven values. Suppose `updateEntity` stopped taking `confirmCount`. The tuples would print as (5, 2, 10, 0, 3, 6, 7) and (5, 2, 10, 4, 3, 6, 7), and the reader would have to count to the fourth position and look that position up in the argument list. With one `EXPECT_EQ` for each field, the failure names `stored.confirmCount` and shows 0 against 4. These checks are not fatal, so if two fields are wrong, both are reported. A message on the tuple comparison could only repeat the field order, which is weaker.

In the synchronisation test, `ASSERT_TRUE(first.noticeDetail && first.noticeDetail->noticeEntity)` fails in the same way whether the detail or its entity is missing. I split it into two assertions with their own messages. They stay fatal and in the same order, so the second never looks through an empty detail, and the comment about `&&` has to change with them.

A few lines further down, `first.noticeDetail->selfMember->noticeUniId` dereferences `selfMember` without any check. If the member were missing, that would be undefined behaviour instead of a readable failure. I put an assertion directly before this use, not beside the other two, so that `selfMemberStatus` is still compared first and its result is reported as well. The cost is that a missing member ends the test before the check on the second command, which is acceptable because the present code has no defined behaviour at that point.

The last spot is earlier in the same test. The fake transport looks up the packet with `sent_.at(index)`, so if `querySyncNotice` sent nothing, `answer(0, ...)` would throw an out-of-range exception that says nothing about the query. I assert first that exactly one packet was sent. The fixture records a packet during the call itself, and its shared operation check already relies on one packet per call, so no waiting is needed here.

Everything stays inside the tests, so the models and the service do not change. The expected values are the same as before: the seven merged values, the status 0 and the key `3@alpha.example` are all still compared. The two new conditions, the self member's presence in each row and the packet count, follow from the JSON texts and from how the transport records packets, so they should hold with the program as it stands.

@@ -82,14 +82,16 @@
         {"only the sender", R"(,"selfMember":{"id":1,"roleCode":"NOTICE-CREATOR","status":3})", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // c.self brings its own leading comma and the last "}" closes the detail, so an empty
         // c.self still leaves valid JSON.
-        const auto detail = tq::fromJson<TqModelNoticDetail>(
-            json::parse(std::string(R"({"noticeEntity":{"id":15,"recordDomain":"beta.example"},)"
-                                    R"("creatorMember":{"id":1,"noticeUniId":"other","noticeId":4,)"
-                                    R"("roleCode":"NOTICE-CREATOR"})") +
-                        c.self + "}"));
+        const std::string text =
+            std::string(R"({"noticeEntity":{"id":15,"recordDomain":"beta.example"},)"
+                        R"("creatorMember":{"id":1,"noticeUniId":"other","noticeId":4,)"
+                        R"("roleCode":"NOTICE-CREATOR"})") +
+            c.self + "}";
+        // The trace shows the very text that is read, not only the name of the row.
+        SCOPED_TRACE(std::string(c.name) + ": " + text);
+        const auto detail = tq::fromJson<TqModelNoticDetail>(json::parse(text));
         ASSERT_TRUE(detail.noticeEntity);
         EXPECT_EQ(detail.noticeEntity->selfMemberStatus, c.expected);
         // Both participants belong to the notice, whatever their JSON said.
@@ -100,7 +102,11 @@
         EXPECT_EQ(detail.creatorMember->noticeId, 15u);
         EXPECT_TRUE(detail.creatorMember->isCreator());
         EXPECT_FALSE(detail.creatorMember->isReceiver());
-        // The "no self member" row has nothing to check here.
+        // A member without a role expects -2, just like a detail without a member, so the status
+        // alone would not show that a member was lost in reading.
+        EXPECT_EQ(detail.selfMember.has_value(), c.self[0] != '\0')
+            << "selfMember must be read exactly when the text holds one";
+        // The "no self member" row has nothing more to check here.
         if (detail.selfMember) {
             EXPECT_EQ(detail.selfMember->noticeUniId, "15@beta.example");
             // The name is wrapped in std::string because == on two char pointers would compare
@@ -135,10 +141,14 @@
     EXPECT_EQ(stored.selfMemberStatus, 1) << "-1 does not know the user's state";
     // None of these seven fields was set on stored beforehand, so the values 5, 2, 10, 4, 3, 6 and
     // 7 can have come from newer alone.
-    EXPECT_EQ(
-        std::tuple(stored.modifyTime, stored.status, stored.receiverMemberCount,
-                   stored.confirmCount, stored.replyCount, stored.lastReplyTime, stored.sortedTime),
-        std::tuple(5u, 2, 10, 4, 3, 6u, 7u));
+    // Each has a check of its own, so that a failure names the field.
+    EXPECT_EQ(stored.modifyTime, 5u);
+    EXPECT_EQ(stored.status, 2);
+    EXPECT_EQ(stored.receiverMemberCount, 10);
+    EXPECT_EQ(stored.confirmCount, 4);
+    EXPECT_EQ(stored.replyCount, 3);
+    EXPECT_EQ(stored.lastReplyTime, 6u);
+    EXPECT_EQ(stored.sortedTime, 7u);
     // Unlike -1, -2 is a definite state, the one a detail gives a user without a role in the
     // notice, so it replaces the stored 1.
     newer.selfMemberStatus = -2;
@@ -182,6 +192,9 @@
 TEST_F(TqReqNoticeTest, TheSynchronisationAnswerCarriesDetailsReadByTheirRules) {
     TqAnswer<TqRespSynchNotice> answer;
     service_->querySyncNotice(0, kAlpha, answer.callback());
+    // Checked first, since answering a packet that was never sent throws a bare out-of-range
+    // exception.
+    ASSERT_EQ(transport_->sent().size(), 1u) << "the query must send its one packet";
     // Index 0 is the first packet sent. The second command has no noticeDetail, to show that it is
     // still kept in the list.
     transport_->answer(0, json::parse(R"({"stateCode":0,"serverTime":1700000000999,)"
@@ -194,11 +207,14 @@
     ASSERT_EQ(response->synchNoticeCmds.size(), 2u);
     const auto& first = response->synchNoticeCmds[0];
     EXPECT_EQ(first.action, 1);
-    // && stops at a missing detail, so noticeEntity is not looked up through nothing.
-    ASSERT_TRUE(first.noticeDetail && first.noticeDetail->noticeEntity);
+    // Each level is asserted by itself, so a failure names the missing part and nothing is looked
+    // up through an empty optional.
+    ASSERT_TRUE(first.noticeDetail) << "the first command has lost its noticeDetail";
+    ASSERT_TRUE(first.noticeDetail->noticeEntity) << "the detail has lost its noticeEntity";
     // A detail nested in a command follows the same role rule as one read by itself: a receiver
     // with status 0 gives 0, not -1 or -2.
     EXPECT_EQ(first.noticeDetail->noticeEntity->selfMemberStatus, 0);
+    ASSERT_TRUE(first.noticeDetail->selfMember) << "the detail has lost its selfMember";
     EXPECT_EQ(first.noticeDetail->selfMember->noticeUniId, "3@alpha.example");
     EXPECT_FALSE(response->synchNoticeCmds[1].noticeDetail);
 }
